Opening the Update alerts page does needless work. The controls have just been filled from the stored preferences, yet the page immediately reads the choices back out of them to decide what to enable. When the sound is on and the default sound is selected, the sound path field is also enabled and then disabled again at once. The same happens when the user ticks the sound checkbox.

Opening the page and toggling the sound should set each dependent control once, directly to its final state, with no read-back on opening. The enabled and disabled controls the user ends up with must stay as they are today.

The page opens by filling its controls with `DoDataExchange(FALSE)`, and then it calls `OnPopupAlertEnable`, `OnAlertSoundEnable` and `OnRunCmdEnable` as if the user had clicked them. Those handlers are written for real clicks, so the popup and sound ones start by reading their checkbox back with `DoDataExchange(TRUE, ...)`, and the run-command one probably does the same. On opening, this is a round trip: the value goes from the member to the control and straight back into the same member.

The sound group has a second cost. `OnAlertSoundEnable` puts `IDC_ALERT_SOUND_PATH` in the list that follows the checkbox, and when the sound is on it then calls `OnAlertSoundType`, which sets the path field again according to the radio choice. When the default sound is selected, the first call enables the field and the second disables it. Each change of enabled state probably costs a repaint of the field, and the first one puts it in a state that is wrong for the current choice.

Take a page opened with the sound on and the default sound chosen, so `m_bAlertSoundEnable` is 1 and `m_nAlertSoundType` is 0. At present the path field gets `true` and then `false`, Browse gets `false`, and both the sound checkbox and the radio group are read back. After the change, the two radio buttons and Test get `true`, the path field and Browse get `false` in a single call, and nothing is read back. The final state is identical.

A click on the sound checkbox with the default sound selected benefits in the same way. The path field is disabled before the click, is enabled by the first `EnableControls` call, and is disabled again by `OnAlertSoundType`. With the new lines it only ever receives `false`, so it never leaves the disabled state. If a custom file is selected instead, `m_nAlertSoundType` is 1, and the field receives a single `true` where it now receives two.

The underlying cause is that the path field sits in the wrong group. It does not depend on the checkbox alone, but on the checkbox and the radio choice together, exactly as Browse does. I therefore split the sound controls in two: the radio buttons and Test follow the checkbox, while the path field and Browse follow the combined condition `m_bAlertSoundEnable && m_nAlertSoundType != 0`. Once the groups do not overlap, no control can be set twice in one pass.

On opening, I set the groups directly from the members instead of calling the handlers. This is safe because `DoDataExchange(FALSE)` has just written those members into the controls, so a read could only return the same answer. The three checkbox members come from boolean preferences and the sound type is stored as 0 or 1, so no value changes form on the way through the control. If reading the preferences fails partway, the controls are still filled from whatever the members hold, and the enabled states follow those same values as before.

The click handlers still have to read, because there the control is the newer source. `OnAlertSoundEnable` keeps reading only its own checkbox, and it reads the radio group only while the sound is on, as happens today through the nested call. I keep that read after the radio buttons have been enabled, so the order of those steps does not change. Reading single fields also matters for another reason: a half-typed number elsewhere on the page must not raise an error box because someone ticks a checkbox.

Another option is to remember the previous sound type and return early from `OnAlertSoundType` when it has not changed. I decide against it, because the member can also be refreshed by other exchanges, such as the full one in `Save`, so an equal value would not prove that the controls are already in the right state. Leaving that handler's condition at `m_nAlertSoundType != 0` also keeps its result the same for every value, including the -1 that the radio exchange gives when no button is checked.

Since opening and clicking now both need the same control ids, I put the popup and sound groups in named lists at the top of the source file rather than repeating them. `EnableControls` already takes a `std::initializer_list<int>`, so constants of that type at namespace scope can be passed as they are, and their backing arrays live as long as the program. They need only the `<initializer_list>` header. The comment at the top of the file says that the enable handlers are run as if clicked, which stops being true, so it has to be rewritten too.

A test should pin down the final states. On opening, it should cover the sound off, the sound on with the default, and the sound on with a file: the path field and Browse are enabled only in the last case, while the radio buttons and Test are enabled in the last two. The same three outcomes should follow from clicks on the sound checkbox. A further check could count the enabled-state changes of the path field when the checkbox is ticked with the default sound selected, and expect none. It is also worth opening the page with the popup on and then off, since those four controls no longer get their state through the handler.

@@ -1,8 +1,9 @@
 /*
  * A preferences page for what happens when an update is found: a popup with a timeout and an item
  * count, a sound (the program's own or a chosen WAV file) and a command to run. OnInitDialog
- * copies the preferences into members, DDX fills the controls, and then the three enable handlers
- * are run as if clicked so that dependent controls follow their checkboxes. Save reads every
+ * copies the preferences into members, DDX fills the controls, and the dependent controls are then
+ * set straight from those members. A click on a checkbox or a sound type button reads that choice
+ * back and sets the controls that depend on it, each of them once. Save reads every
  * control back and writes the preferences only when all values are valid. Test and Browse work on
  * what the controls hold now.
  */
@@ -11,7 +12,25 @@
 #include "dialogs/SoundChoice.h"
 #include "res/resource.h"
 
+#include <initializer_list>
+
 TRACE_MODULE("UpdateAlertsDlg");
+
+namespace {
+
+// The dependent controls, grouped by what they follow. No control is in two groups, so setting
+// each group once puts every control straight into its final state.
+
+// Follow the popup checkbox.
+constexpr std::initializer_list<int> kPopupAlertControls
+    = { IDC_POPUP_ALERT_TIMEOUT, IDC_POPUP_ALERT_TIMEOUT_LABEL, IDC_POPUP_ALERT_ITEMS, IDC_POPUP_ALERT_ITEMS_LABEL };
+// Follow the sound checkbox alone.
+constexpr std::initializer_list<int> kAlertSoundControls
+    = { IDC_ALERT_SOUND_DEFAULT, IDC_ALERT_SOUND_CUSTOM, IDC_ALERT_SOUND_TEST };
+// Follow the sound checkbox and the radio choice together: of use only for a custom file.
+constexpr std::initializer_list<int> kAlertSoundFileControls = { IDC_ALERT_SOUND_PATH, IDC_ALERT_SOUND_BROWSE };
+
+} // namespace
 
 CUpdateAlertsDlg::CUpdateAlertsDlg()
     : CPreferencesPage(IDD, QStringLiteral("Update alerts"))
@@ -33,12 +52,12 @@
         m_strRunCmdText = prefs.GetParam(kRunCmdText)->GetString();
     });
     DoDataExchange(FALSE);
-    BOOL handled = TRUE;
-    // The sound handler also runs the sound type handler, so the path and Browse follow the radio
-    // choice.
-    OnPopupAlertEnable(BN_CLICKED, IDC_POPUP_ALERT_ENABLE, nullptr, handled);
-    OnAlertSoundEnable(BN_CLICKED, IDC_ALERT_SOUND_ENABLE, nullptr, handled);
-    OnRunCmdEnable(BN_CLICKED, IDC_RUN_CMD_ENABLE, nullptr, handled);
+    // The controls now hold what the members hold, so nothing is read back here: the members
+    // decide directly what is enabled.
+    EnableControls(kPopupAlertControls, m_bPopupAlertEnable);
+    EnableControls(kAlertSoundControls, m_bAlertSoundEnable);
+    EnableControls(kAlertSoundFileControls, m_bAlertSoundEnable && m_nAlertSoundType != 0);
+    EnableControls({ IDC_RUN_CMD_TEXT }, m_bRunCmdEnable);
     return FALSE;
 }
 
@@ -46,21 +65,19 @@
 {
     // Reads only this checkbox, so values being typed in other fields are not validated here.
     DoDataExchange(TRUE, IDC_POPUP_ALERT_ENABLE);
-    EnableControls(
-        { IDC_POPUP_ALERT_TIMEOUT, IDC_POPUP_ALERT_TIMEOUT_LABEL, IDC_POPUP_ALERT_ITEMS, IDC_POPUP_ALERT_ITEMS_LABEL },
-        m_bPopupAlertEnable);
+    EnableControls(kPopupAlertControls, m_bPopupAlertEnable);
     return 0;
 }
 
-LRESULT CUpdateAlertsDlg::OnAlertSoundEnable(WORD, WORD, HWND, BOOL& handled)
+LRESULT CUpdateAlertsDlg::OnAlertSoundEnable(WORD, WORD, HWND, BOOL&)
 {
     DoDataExchange(TRUE, IDC_ALERT_SOUND_ENABLE);
-    EnableControls({ IDC_ALERT_SOUND_DEFAULT, IDC_ALERT_SOUND_CUSTOM, IDC_ALERT_SOUND_PATH, IDC_ALERT_SOUND_TEST },
-        m_bAlertSoundEnable);
+    EnableControls(kAlertSoundControls, m_bAlertSoundEnable);
+    // The radio choice matters only while the sound is on. The path and Browse are set once, from
+    // both choices, so the path is not enabled just to be disabled again for the default sound.
     if (m_bAlertSoundEnable)
-        OnAlertSoundType(BN_CLICKED, IDC_ALERT_SOUND_DEFAULT, nullptr, handled);
-    else
-        EnableControls({ IDC_ALERT_SOUND_BROWSE }, false);
+        DoDataExchange(TRUE, IDC_ALERT_SOUND_DEFAULT);
+    EnableControls(kAlertSoundFileControls, m_bAlertSoundEnable && m_nAlertSoundType != 0);
     return 0;
 }
 
@@ -68,7 +85,7 @@
 {
     // The radio group is exchanged through its first button and gives 0 or 1.
     DoDataExchange(TRUE, IDC_ALERT_SOUND_DEFAULT);
-    EnableControls({ IDC_ALERT_SOUND_PATH, IDC_ALERT_SOUND_BROWSE }, m_nAlertSoundType != 0);
+    EnableControls(kAlertSoundFileControls, m_nAlertSoundType != 0);
     return 0;
 }
 
